The scroll bar works out where its arrows, track and thumb lie separately in each function that needs to know. The track length formula is repeated in several of them, and painting has its own copy of the code that turns a stretch of the bar into a rectangle. A change to the sizing rules therefore has to be made several times, and a missed copy would leave clicks landing on a different part from the one painted. Please give this geometry one source for painting, hit testing, layout and thumb mapping, with results and painted pixels unchanged.

The split of the bar along its length is one small set of rules: two arrows, a track between them, and a thumb inside the track. At present no single piece of code states that split. `thumbLength()`, `hasThumb()`, `thumbStart()` and `valueForThumbStart()` each begin with `length() - 2 * arrowLength()`, and `layout()` writes the same expression once more inside its call for the track. `hitTest()` then compares against `a` and `len - a`, which is the same split expressed as bounds.

Painting repeats even more. `draw` asks `layout()` for the rectangles, and when a thumb is shown it goes back to `thumbStart()`, `thumbLength()` and `arrowLength()` to find the dark stretches of a held track. It also defines its own `span` lambda, which repeats the orientation switch in the lambda of the same name in `layout()`. The thumb box and the dark stretch beside it therefore come from two separate calculations that merely happen to agree.

I find no wrong result in this today, because every copy currently follows the same rule. The weakness is that the agreement depends on discipline. If someone changes how the arrows shrink on a short bar, or how much of the track the thumb may use, they have to find every copy. Missing one would show up as a click that hits a different part from the one under the pointer, which is an annoying kind of fault to trace.

So I want one value that holds the whole split, computed once from the bar's state and read by everything else. I call it `Metrics` and keep it in the unnamed namespace. Its constructor takes a `const ScrollBar&` and needs only public accessors: `orientation()`, `geometry()`, `min()`, `max()`, `value()`, `largeChange()` and `enabled()`. The class declaration therefore does not have to change, and nothing outside this code learns about the new type.

The parts are stored as `Extent`, a half-open pair of `start` and `end`. I prefer that to a start and a size because most readers want the boundary. Hit testing wants to know whether a coordinate falls inside a part, and the held stretches of track run from one part's end to the next part's start. With half-open extents, neighbouring parts share a boundary number, so no gap or overlap can arise from an off-by-one in a subtraction.

One alternative is to build everything on `layout()`, since it already returns rectangles. I decide against it because a `Layout` has lost information: with no thumb it reports an empty one at the start of the track. `thumbStart()`, however, returns a computed position even for a disabled bar, and that must not change. Rectangles would also force `hitTest()` to unpick the orientation again. Adding a member that returns the split would be the other route, but it would mean changing the class for something only its implementation needs.

The disabled case deserves care. `thumbStart()` and `thumbLength()` do not look at `enabled_` at all; only `hasThumb()` does. I therefore keep `thumb` in `Metrics` as the place where the thumb lies or would lie, with a separate `hasThumb` flag. `layout()` checks the flag before using the extent, and `draw` and `hitTest()` do the same. `thumbStart()` simply returns `thumb.start`, whatever the flag says.

Take a horizontal bar 100 long and 17 thick, with range 0..50, value 25 and `largeChange_` 50. Today `arrowLength()` gives 17, the track is 66, and the thumb is 66 * 50 / 100 = 33. The offset is 33 * 25 / 50 = 16.5, which rounds to 17, so `thumbStart()` returns 34. In `Metrics` the same steps give `track` as 17 to 83 and `thumb` as 34 to 67. `hitTest()` still reports the back part of the track at 33, the thumb from 34 through 66, and the forward part of the track at 67.

A reversed bar is the other example worth working through. With min 50, max 0, value 20 and the same sizes, the present code computes a numerator of 33 * (20 - 50) = -990 over a denominator of -50, and flips both signs. The new constructor takes the absolute range, 50, once for both the thumb length and the offset, and negates the distance from min, which turns -30 into 30. Both ways reach 990 / 50, which rounds to 20, so the thumb starts at 37.

The degenerate cases have to survive too. When min equals max, the old `thumbStart()` returns early with the arrow length; the new code sets the offset to 0, which gives the same position without dividing by zero. On a bar 20 long and 17 thick, the arrows are 10 each and the track is empty. The thumb length is then capped at 0, its extent is 10 to 10, and `hasThumb` is false because the track is shorter than `kMinThumbLength`. The page size is at least 1, because `setLargeChange()` ignores smaller values, so the divisor for the thumb length is always positive.

I keep the 64-bit arithmetic where it stands now. The range and the page are 64-bit, so the products of a track length with a page, or of the free room with a distance from min, are formed in 64 bits before the division. `roundDiv` is reused as it is, so halves round the same way as before. `valueForThumbStart()` keeps its final expression and changes only where it reads the room and the start of the track from.

In `draw` the order of the fills stays as it is: the track, a held stretch of it, the thumb, both arrow boxes and then both glyphs. That order matters because later fills cover earlier ones. One `at` lambda turns an `Extent` into a rectangle in the target by way of `Metrics::rect` and the existing `offset`. The separate test of `active` around the thumb can go, because `hasThumb` already requires an enabled bar, while `active` still decides the glyph colour.

The small members `length()`, `thickness()`, `arrowLength()` and `thumbLength()` are declared by the class, so they keep definitions, but each becomes a plain read of `Metrics`. `hasThumb()` and `thumbStart()` are public and are used elsewhere; a script tool, for instance, starts from `thumbStart()` and compares the results of `valueForThumbStart()` around it. Their signatures and results stay the same. Each call builds the whole split, which costs a few integer operations and two divisions, and `draw` now builds it once instead of deriving pieces repeatedly.

For tests, the existing checks on layout, hit testing and drawing should pass untouched, which is the main evidence that nothing moved. Beyond those, I would pin the boundaries from the two worked examples, in both orientations, and a disabled bar whose `thumbStart()` is still 34 while its layout shows an empty thumb. A loop over every coordinate comparing `hitTest()` with the rectangles of `layout()` would also state directly the agreement this work is about.

@@ -2,6 +2,7 @@
  * Models and paints a scroll bar. Its value stays between min and max, which may be in either
  * order, and every number is clamped to the signed 16-bit range. Along the bar, the length is
  * split into two arrows, a track and a thumb whose size follows largeChange relative to the range.
+ * `Metrics` is the one place that works out this split; everything else reads it from there.
  * `hitTest` and `valueForThumbStart` map pixels back to parts and values. `draw` paints the track,
  * the thumb, then the arrows, using fixed colours through `fillSurfaceRect`, which clips to the
  * target.
@@ -35,6 +36,74 @@
     // and -7 / 2 gives -4.
     if (num >= 0) return (2 * num + den) / (2 * den);
     return -((2 * -num + den) / (2 * den));
+}
+
+// A stretch along the bar in bar coordinates, from `start` up to but not including `end`.
+struct Extent {
+    int start = 0;
+    int end = 0;
+    int size() const { return end - start; }
+    bool contains(int p) const { return p >= start && p < end; }
+};
+
+// The split of a bar along its length, worked out once from the bar's state. Painting, hit testing
+// and the mapping between pixels and values all read it, so they agree about every part.
+struct Metrics {
+    explicit Metrics(const ScrollBar& bar);
+
+    // How far the leading edge of the thumb can travel.
+    int room() const { return track.size() - thumb.size(); }
+    // The track on either side of the thumb.
+    Extent trackBack() const { return {track.start, thumb.start}; }
+    Extent trackForward() const { return {thumb.end, track.end}; }
+    // An extent as a rectangle across the whole thickness of the bar.
+    Rect rect(const Extent& e) const {
+        return horizontal ? Rect{e.start, 0, e.size(), thickness}
+                          : Rect{0, e.start, thickness, e.size()};
+    }
+
+    bool horizontal = true;
+    int length = 0;
+    int thickness = 0;
+    Extent arrowBack;
+    Extent track;  // everything between the arrows
+    Extent arrowForward;
+    Extent thumb;  // where the thumb lies, or would lie on a bar that shows none
+    bool hasThumb = false;
+};
+
+Metrics::Metrics(const ScrollBar& bar) : horizontal(bar.orientation() == Orientation::Horizontal) {
+    const Rect& g = bar.geometry();
+    length = std::max(0, horizontal ? g.width : g.height);
+    thickness = std::max(0, horizontal ? g.height : g.width);
+
+    // Each arrow is as long as the bar is thick, unless the bar is shorter than two thicknesses.
+    // Example: thickness 17 gives 17 for length 100 and 10 for length 20.
+    const int arrow = std::min(thickness, length / 2);
+    arrowBack = {0, arrow};
+    track = {arrow, length - arrow};
+    arrowForward = {length - arrow, length};
+
+    // Example: length 100 and thickness 17 leave a track of 66. With range 0..50 and largeChange
+    // 50, the thumb is 66 * 50 / 100 = 33, unless `kMinThumbLength` is larger.
+    const int64_t range = int64_t{bar.max()} - bar.min();
+    const int64_t distance = range < 0 ? -range : range;
+    const int64_t page = bar.largeChange();
+    const int64_t wanted =
+        std::max<int64_t>(track.size() * page / (distance + page), kMinThumbLength);
+    const int size = static_cast<int>(std::min<int64_t>(wanted, track.size()));
+
+    // The way from min to the value is counted toward max, so it is positive on a reversed bar too.
+    // Example: with room 66 - 33 = 33, range 0..50 and value 25, the offset is 33 * 25 / 50 =
+    // 16.5, which rounds to 17, so the thumb starts at 17 + 17 = 34.
+    int64_t steps = int64_t{bar.value()} - bar.min();
+    if (range < 0) steps = -steps;
+    const int64_t free = track.size() - size;
+    const int lead = distance == 0 ? 0 : static_cast<int>(roundDiv(free * steps, distance));
+    thumb = {arrow + lead, arrow + lead + size};
+
+    // A disabled bar, or one whose min equals max, has no thumb.
+    hasThumb = bar.enabled() && range != 0 && track.size() >= kMinThumbLength;
 }
 
 enum class Direction { Left, Right, Up, Down };
@@ -158,71 +227,46 @@
 }
 
 int ScrollBar::length() const {
-    return std::max(0, orientation_ == Orientation::Horizontal ? geometry_.width : geometry_.height);
+    return Metrics(*this).length;
 }
 
 int ScrollBar::thickness() const {
-    return std::max(0, orientation_ == Orientation::Horizontal ? geometry_.height : geometry_.width);
-}
-
-// Each arrow is as long as the bar is thick, unless the bar is shorter than two thicknesses.
-// Example: thickness 17 gives 17 for length 100 and 10 for length 20.
-int ScrollBar::arrowLength() const { return std::min(thickness(), length() / 2); }
+    return Metrics(*this).thickness;
+}
+
+int ScrollBar::arrowLength() const { return Metrics(*this).arrowBack.size(); }
 
 int ScrollBar::thumbLength() const {
-    const int64_t track = length() - 2 * arrowLength();
-    const int64_t page = largeChange_;
-    const int64_t span = (range() < 0 ? -range() : range()) + page;
-    // Example: length 100 and thickness 17 leave a track of 66. With range 0..50 and largeChange
-    // 50, the thumb is 66 * 50 / 100 = 33, unless `kMinThumbLength` is larger.
-    const int64_t len = std::max<int64_t>(track * page / span, kMinThumbLength);
-    return static_cast<int>(std::min(len, track));
+    return Metrics(*this).thumb.size();
 }
 
 bool ScrollBar::hasThumb() const {
-    const int track = length() - 2 * arrowLength();
-    // A disabled bar, or one whose min equals max, has no thumb.
-    return enabled_ && range() != 0 && track >= kMinThumbLength;
+    return Metrics(*this).hasThumb;
 }
 
 int ScrollBar::thumbStart() const {
-    const int track = length() - 2 * arrowLength();
-    const int64_t room = track - thumbLength();
-    int64_t num = room * (static_cast<int64_t>(value_) - min_);
-    int64_t den = range();
-    if (den == 0) return arrowLength();
-    // Flipping both signs keeps the denominator positive for a reversed bar.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    // Example: with room 66 - 33 = 33, range 0..50 and value 25, the offset is 33 * 25 / 50 =
-    // 16.5, which rounds to 17, so the thumb starts at 17 + 17 = 34.
-    return arrowLength() + static_cast<int>(roundDiv(num, den));
+    // The position is given even when no thumb is shown.
+    return Metrics(*this).thumb.start;
 }
 
 int32_t ScrollBar::valueForThumbStart(int start) const {
-    const int track = length() - 2 * arrowLength();
-    const int room = track - thumbLength();
-    if (room <= 0 || !hasThumb()) return value_;
-    const int64_t off = std::clamp(start - arrowLength(), 0, room);
+    const Metrics m(*this);
+    const int room = m.room();
+    if (room <= 0 || !m.hasThumb) return value_;
+    const int64_t off = std::clamp(start - m.track.start, 0, room);
     // The start is clamped into the free track first. Example: with the numbers above, start 50
     // gives an offset of 33 and maps to 33 * 50 / 33 = 50, the max.
     return clampValue(static_cast<int32_t>(min_ + roundDiv(off * range(), room)));
 }
 
 ScrollBar::Layout ScrollBar::layout() const {
-    const int len = length(), th = thickness(), a = arrowLength();
-    auto span = [&](int start, int size) {
-        return orientation_ == Orientation::Horizontal ? Rect{start, 0, size, th}
-                                                       : Rect{0, start, th, size};
-    };
+    const Metrics m(*this);
     Layout out;
-    out.arrowBack = span(0, a);
-    out.arrowForward = span(len - a, a);
-    out.track = span(a, len - 2 * a);
+    out.arrowBack = m.rect(m.arrowBack);
+    out.arrowForward = m.rect(m.arrowForward);
+    out.track = m.rect(m.track);
     // Without a thumb, a zero-length thumb sits at the start of the track.
-    out.thumb = hasThumb() ? span(thumbStart(), thumbLength()) : span(a, 0);
+    out.thumb = m.rect(m.hasThumb ? m.thumb : Extent{m.track.start, m.track.start});
     return out;
 }
 
@@ -230,15 +274,13 @@
     // Coordinates are relative to the bar; points outside it hit nothing.
     if (x < 0 || y < 0 || x >= geometry_.width || y >= geometry_.height) return ScrollPart::None;
     const int p = along(x, y);
-    const int len = length(), a = arrowLength();
-    if (p < a) return ScrollPart::ArrowBack;
-    if (p >= len - a) return ScrollPart::ArrowForward;
+    const Metrics m(*this);
+    if (m.arrowBack.contains(p)) return ScrollPart::ArrowBack;
+    if (m.arrowForward.contains(p)) return ScrollPart::ArrowForward;
     // Without a thumb, the track does not respond to hits.
-    if (!hasThumb()) return ScrollPart::None;
-    const int ts = thumbStart();
-    if (p < ts) return ScrollPart::TrackBack;
-    if (p < ts + thumbLength()) return ScrollPart::Thumb;
-    return ScrollPart::TrackForward;
+    if (!m.hasThumb) return ScrollPart::None;
+    if (m.thumb.contains(p)) return ScrollPart::Thumb;
+    return p < m.thumb.start ? ScrollPart::TrackBack : ScrollPart::TrackForward;
 }
 
 int32_t ScrollBar::valueAfter(ScrollCode code) const {
@@ -264,34 +306,30 @@
     // Later fills paint over earlier ones, so the arrows end up on top of the track.
     if (!visible_ || geometry_.width <= 0 || geometry_.height <= 0) return;
     const int dx = originX + geometry_.x, dy = originY + geometry_.y;
-    const Layout l = layout();
+    const Metrics m(*this);
     const bool active = enabled_;
-    const bool horizontal = orientation_ == Orientation::Horizontal;
-
-    fillSurfaceRect(target, offset(l.track, dx, dy), kTrack);
-    if (active && hasThumb()) {
+    // Where a stretch of the bar lies in the target.
+    auto at = [&](const Extent& e) { return offset(m.rect(e), dx, dy); };
+
+    fillSurfaceRect(target, at(m.track), kTrack);
+    if (m.hasThumb) {
         // A held track part is shown dark between the arrow and the thumb.
-        const int ts = thumbStart(), te = ts + thumbLength();
-        const int a = arrowLength();
-        auto span = [&](int start, int size) {
-            return horizontal ? Rect{start, 0, size, thickness()} : Rect{0, start, thickness(), size};
-        };
         if (pressed_ == ScrollPart::TrackBack)
-            fillSurfaceRect(target, offset(span(a, ts - a), dx, dy), kDarkShadow);
+            fillSurfaceRect(target, at(m.trackBack()), kDarkShadow);
         if (pressed_ == ScrollPart::TrackForward)
-            fillSurfaceRect(target, offset(span(te, length() - a - te), dx, dy), kDarkShadow);
-        drawEdgeBox(target, offset(l.thumb, dx, dy), false);
+            fillSurfaceRect(target, at(m.trackForward()), kDarkShadow);
+        drawEdgeBox(target, at(m.thumb), false);
     }
     const bool backPressed = pressed_ == ScrollPart::ArrowBack;
     const bool forwardPressed = pressed_ == ScrollPart::ArrowForward;
     // Glyphs are drawn grey when the bar is disabled or its range is zero.
     const uint32_t glyph = active && range() != 0 ? kGlyph : kGrayText;
-    drawEdgeBox(target, offset(l.arrowBack, dx, dy), backPressed);
-    drawEdgeBox(target, offset(l.arrowForward, dx, dy), forwardPressed);
-    drawGlyph(target, offset(l.arrowBack, dx, dy), horizontal ? Direction::Left : Direction::Up,
+    drawEdgeBox(target, at(m.arrowBack), backPressed);
+    drawEdgeBox(target, at(m.arrowForward), forwardPressed);
+    drawGlyph(target, at(m.arrowBack), m.horizontal ? Direction::Left : Direction::Up,
               backPressed, glyph);
-    drawGlyph(target, offset(l.arrowForward, dx, dy),
-              horizontal ? Direction::Right : Direction::Down, forwardPressed, glyph);
+    drawGlyph(target, at(m.arrowForward), m.horizontal ? Direction::Right : Direction::Down,
+              forwardPressed, glyph);
 }
 
 }  // namespace orrery::window
